The test that an image item follows its frame repeats the same pixel lookup in each colour check and builds the same red picture twice. State the lookup and its justification once, and build that picture once, so the checks read plainly. What is checked must stay the same.

The test tells pictures apart by colour. Three comparisons each spell out item.image().pixelColor(0, 0), while the reason why one pixel is enough is given in the comment above solid, which only creates pictures and never reads a pixel. Someone reading a comparison has to connect the two themselves. The 4 by 3 red picture is also built by two identical calls, once before the frame is attached and once after the item has moved to the other frame.

I move the lookup into a small function, shownColour, next to solid, and the explanation goes with it. It takes the item by const reference, which works because image() is a const member that returns the QImage by value. The red picture becomes a local constant. I considered comparing whole images instead, but that would also demand equal size and format. The test does not ask for that today, and I would first have to check that the item stores the picture unconverted. The blue and green pictures are each used once here, so they stay inline.

The results do not change. After the frame receives the blue picture, the present expression yields blue and is compared with QColor(Qt::blue); shownColour(item) yields the same value for the same comparison. Once the item follows the other frame, whose picture is 2 by 2 and green, setting red on the first frame must still leave green, and pixel 0, 0 exists at both sizes. Reusing one QImage for both red calls is safe, because ImageFrame emits changed unless both the old and the new picture are null, so passing the same picture again is not filtered out.

The null checks keep calling isNull on the image directly, since a null picture has no pixel to read. The signal counts and the order of the calls also stay as they are. The only visible difference is in the output of a failing comparison, which would name shownColour(item) instead of the longer expression.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// One colour fills the whole picture, so reading the single pixel at 0, 0 is enough to tell which
-// picture an item holds.
+// A picture with one colour throughout.
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// One colour fills the whole of a solid() picture, so reading the single pixel at 0, 0 is enough to
+// tell which picture the item holds.
+QColor shownColour(const AttachmentImageItem& item) {
+    return item.image().pixelColor(0, 0);
 }
 
 } // namespace
@@ -39,16 +44,17 @@
 
         AttachmentImageItem item;
         QSignalSpy itemFrames(&item, &AttachmentImageItem::frameChanged);
-        frame.setImage(solid(QSize(4, 3), Qt::red));
+        const QImage red = solid(QSize(4, 3), Qt::red);
+        frame.setImage(red);
         QCOMPARE(frameChanges.count(), 1);
         item.setFrame(&frame);
         // The frame already held a picture when it was attached, so the item has to take up the
         // current one and not wait for the next change.
         QCOMPARE(itemFrames.count(), 1);
-        QCOMPARE(item.image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shownColour(item), QColor(Qt::red));
 
         frame.setImage(solid(QSize(4, 3), Qt::blue));
-        QCOMPARE(item.image().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shownColour(item), QColor(Qt::blue));
         frame.setImage(QImage());
         QVERIFY(item.image().isNull());
 
@@ -56,8 +62,8 @@
         ImageFrame other;
         other.setImage(solid(QSize(2, 2), Qt::green));
         item.setFrame(&other);
-        frame.setImage(solid(QSize(4, 3), Qt::red));
-        QCOMPARE(item.image().pixelColor(0, 0), QColor(Qt::green));
+        frame.setImage(red);
+        QCOMPARE(shownColour(item), QColor(Qt::green));
         item.setFrame(nullptr);
         QVERIFY(item.image().isNull());
         // Three setFrame calls, three signals: the first frame, the other one, then null. The
